When several routes are due to be connected at once and their adapters take seconds to answer, LT_COMM makes those attempts one after another in a single pass. Keep-alives of established routes with higher ids wait until the attempts are over, so a peer may give up a healthy link because it hears nothing. Keep-alives and expired time-outs should be dealt with before new connections are opened, and slow connection attempts should be spread over several passes. Routes waiting for their turn must not be starved by others that keep failing. Quick adapters should still connect every due route in one pass.

processRoutes walks the table by id and acts on each route as it reaches it. For a route in ROUTE_STATE_NOT_CONNECTED whose timer has run out, and for which this side is the initiator, it calls connectRoute in the middle of the walk. The adapter contract lets connect() answer kOk only once the link is open, so the call may last as long as the link takes to open. Everything with a higher id waits for it.

The walk also judges all routes by the `now` it received at the start. A keep-alive that falls due while a connection is being opened is therefore missed in that pass, even if its route comes later in the table. Keep-alives are due every 15000 ms by default and the liveness limit is 32000 ms, so about 17 seconds of delay is enough for a peer with that limit to drop a link that works.

Take routes 1 to 4 due for connection, each blocking for 5000 ms, and route 5 established, with its last message sent 15000 ms before the pass. Today the keep-alive for route 5 goes out after the four attempts, about 35000 ms after that last message, which is past the liveness limit. With connecting moved behind the walk, the same keep-alive goes out before the first attempt. If route 5 had sent its last message 14000 ms before the pass, the walk would not yet find it due, but the pass would end after one attempt, at about 19000 ms. The next pass would then send the keep-alive well inside the limit.

Moving the connects behind the walk is not enough by itself, because four slow attempts would still make up one long pass. I therefore stop connecting once the pass has lasted kConnectBudgetMs, which I set to 1000 ms. The check comes after each attempt, so a pass with a due connection always makes at least one and cannot stall. I prefer a time limit to a fixed count of one connection per pass, because adapters that answer quickly, or answer kAccepted and finish later, can then still start all due routes together.

A route left over keeps its state and its armed timer, so it simply remains due. routeWait should then report an overdue timer, and the sleep should come out at kMinimumWaitMs, which is 100 ms. No extra bookkeeping is needed for the routes that were put off, and LT_COMM gets a chance to handle its other work between attempts.

Once passes can be cut short, the order matters. If I always took the lowest id, a dozen or so unreachable peers could become due again before the higher ids had been tried, and those would starve. findDueConnect therefore picks the route that has been overdue longest, and the lower id wins a tie. A route that has just failed probably gets a later retry time from the error handling, which puts it behind those still waiting. The visible consequence is that due routes are now connected by deadline rather than strictly by id, and after the other actions of the pass.

The table can change whenever the lock is released inside connectRoute, so I search it afresh before each attempt instead of collecting pointers during the walk. The search leaves out routes with disablePending set, since those belong to the disable handling at the next walk. Comparing with the pass's own `now` means a route rearmed for later is not picked again. Even if a route did become due again at once, the time limit would still end the loop. For a side that does not open the link, the hello time-out stays in the walk with the same result and text.

A test should use an adapter whose connect() blocks for longer than a second, with two due routes and an established one behind them. It should check that the keep-alive precedes the first attempt and that the second attempt happens in a later pass. Another case should give the higher id the earlier deadline and expect it first. A last one should use an adapter that answers immediately and confirm that a single pass still connects every due route.

@@ -35,6 +35,9 @@
 // Added so that the thread wakes just after a deadline and not just before it: a timer due in 2000
 // ms gives a sleep of 2010 ms.
 constexpr std::uint32_t kWaitSlackMs = 10;
+// Once a pass has lasted this long it opens no further connection. Those still due are left to the
+// next pass, which sees to keep-alives and time-outs first.
+constexpr std::int32_t kConnectBudgetMs = 1000;
 constexpr std::uint32_t kBleRejectLogPeriodMs = 60000;
 
 // Both bits are needed: this side opens the link, and the peer's hello did not rule out
@@ -47,6 +50,28 @@
 // With other results, kBadGateway among them, it puts the route into the error state.
 bool isRecoverable(Result result) {
     return result == kUnavailable || result == kGatewayTimeout || result == kNoRoom;
+}
+
+// Answers the route to connect next: of those that this side opens and whose retry time has come,
+// the one overdue longest, or null when none is due. Taking the lowest id instead would let routes
+// that fail again and again keep the higher ids from their turn.
+RoutingTableEntry* findDueConnect(RoutingTable& table, std::uint32_t now) {
+    RoutingTableEntry* due = nullptr;
+    std::int32_t least = 1;
+    for (std::uint16_t id = 1; id <= table.getSize(); ++id) {
+        RoutingTableEntry* entry = table.getEntry(static_cast<std::uint8_t>(id));
+        if (entry == nullptr || entry->routeState != ROUTE_STATE_NOT_CONNECTED ||
+            entry->disablePending != 0 || !entry->isTimerArmed() ||
+            (entry->flags & RoutingTableEntry::kFlagInitiator) == 0) {
+            continue;
+        }
+        const std::int32_t left = remaining(entry->routeStateTimeout, now);
+        if (left < least) {
+            due = entry;
+            least = left;
+        }
+    }
+    return due;
 }
 
 // Renewed at each rejection, logged or not. A peer that tries every few seconds is therefore
@@ -77,7 +102,8 @@
 }
 
 // Walks the table by id and fetches each entry anew, because the lock is released during adapter
-// calls and the table may change meanwhile. A route gets at most one action in a pass.
+// calls and the table may change meanwhile. A route gets at most one action in the walk. Due
+// connections are opened after it, since an adapter may take seconds over each.
 void LatticeCommunication::processRoutes(std::uint32_t now) {
     // Wider than the 8-bit ids on purpose: with 255 entries an 8-bit counter would wrap to 0 and
     // the loop would not end.
@@ -108,11 +134,10 @@
             entry->isTimerArmed() && remaining(entry->routeStateTimeout, now) < 1) {
             switch (state) {
                 case ROUTE_STATE_NOT_CONNECTED:
-                    // For the side that opens the link the timer says when to try again; for the
-                    // other side it limits the wait for the peer's hello.
-                    if ((entry->flags & RoutingTableEntry::kFlagInitiator) != 0) {
-                        connectRoute(*entry);
-                    } else {
+                    // For the side that opens the link the timer says when to try again, which is
+                    // done after the walk; for the other side it limits the wait for the peer's
+                    // hello.
+                    if ((entry->flags & RoutingTableEntry::kFlagInitiator) == 0) {
                         handleRouteError(*entry, kGatewayTimeout,
                                          "Connection timeout elapsed while waiting hello");
                     }
@@ -146,6 +171,14 @@
             if (!isSuccess(result) && !changed) {
                 handleRouteError(*entry, result, "Keep-alive sending failed");
             }
+        }
+    }
+    // Searched anew each time, because the table may change while a connection is being opened. The
+    // time is looked at after the attempt, so that every pass makes at least one.
+    while (RoutingTableEntry* entry = findDueConnect(mTable, now)) {
+        connectRoute(*entry);
+        if (LtTimestampDifferenceMs(now, LtTimestampGet()) >= kConnectBudgetMs) {
+            break;
         }
     }
 }
